page-probe can wait for a page to appear, but a script cannot wait for the setup program or uninstaller to close its windows after Finish. Add `page-probe gone <title start> <seconds>`. It should exit 0 once no visible window with such a title has shown for about a second, so that a short gap between pages does not count. Otherwise it should print what still shows and exit 1 when the time is up.

The modes dispatched in wmain are page, click, next and shot. Of these, only page takes a number of seconds, and it waits for something to be present. A script that uses next on the last page therefore has no bounded way to learn that the window has closed. If it checks the installed or removed files straight away, it probably races with a program that is still finishing. Today `page-probe gone Setup 5` has an argc of 4, matches no mode, and ends in usage() with status 2.

I considered letting the script repeat shot until it fails, but that writes a picture on every attempt and leaves the time limit to each caller. Making next wait by itself would be wrong too, because next also serves the Next and Install buttons, after which another page is expected. A separate mode leaves the existing four as they are. It can build on top_windows, the same search by title start that the other modes probably use, and on print_page for the failure output.

The main risk is answering too early. If one page closes before the next opens, a single look could fall between the two and report success in the middle of a run. I therefore count consecutive looks that find no window, and any look that finds one resets the count to zero. Success needs ten empty looks in a row, with Sleep(100) between them, which is about a second. A longer gap would still pass as gone, so this is a reasonable margin and not proof that the process has ended.

The time limit follows from the same loop. With 5 seconds there are 50 looks. If the window shows on the first 20 and is then closed, the tenth empty look is the thirtieth, and the result is 0. If it closes only before the last five looks, the count reaches 5 and the result is kNotFound, although nothing may be on screen any more. For that reason the final line says "not gone" and does not claim that a window is still showing. With 1 second, all ten looks must be empty. The argument goes through std::max(1, ...) as it does for page, so zero or a non-number means one second.

A window that never opened also counts as gone, so a script should first confirm the page and then wait for it to go; the header comment should say so. The exit status line there needs its wording for 1 widened, and the usage text needs the new form. A test should pin down status 0 after the last page closes, status 1 with the page printed while a window stays open, and status 2 when the seconds are left out, since argc is then 3 and the call falls through to usage().

@@ -14,8 +14,13 @@
 //       clicks the page's Next / Install / Finish button
 //   page-probe shot <title start> <file.bmp>
 //       writes the window's picture
+//   page-probe gone <title start> <seconds>
+//       waits until no visible window's title has started so for about a
+//       second on end (one page may close before the next opens); a window
+//       that never opened counts as gone. Prints the pages left if time is up
 //
-// Exit status: 0 done, 1 not found in time, 2 bad usage, 3 a Windows error.
+// Exit status: 0 done, 1 not found (or not gone) in time, 2 bad usage,
+// 3 a Windows error.
 #include <windows.h>
 
 #include <algorithm>
@@ -210,12 +215,27 @@
     return rc;
 }
 
+int gone(const std::wstring& title_start, int seconds) {
+    int clear = 0;  // looks in a row that found no such window
+    for (int i = 0; i < seconds * 10; ++i) {
+        if (!top_windows(title_start).empty())
+            clear = 0;
+        else if (++clear == 10)
+            return 0;
+        Sleep(100);
+    }
+    for (HWND top : top_windows(title_start)) print_page(top);
+    print(L"not gone [" + title_start + L"]");
+    return kNotFound;
+}
+
 int usage() {
     std::fputs(
         "usage: page-probe page <title start> <text> <seconds>\n"
         "       page-probe click <title start> <text>\n"
         "       page-probe next <title start>\n"
-        "       page-probe shot <title start> <file.bmp>\n",
+        "       page-probe shot <title start> <file.bmp>\n"
+        "       page-probe gone <title start> <seconds>\n",
         stderr);
     return kUsage;
 }
@@ -229,5 +249,6 @@
     if (mode == L"click" && argc == 4) return click(argv[2], control_with_text, argv[3]);
     if (mode == L"next" && argc == 3) return click(argv[2], next_button, L"Next");
     if (mode == L"shot" && argc == 4) return shot(argv[2], argv[3]);
+    if (mode == L"gone" && argc == 4) return gone(argv[2], std::max(1, _wtoi(argv[3])));
     return usage();
 }
